When a call loses its database connection, the router's dispatch code decides whether to run it again in two nested try blocks. The test for a possibly written change and the call itself both appear twice, so a later correction can easily reach only one copy. State that rule a single time, apart from the rest of dispatch, with the same outcome for callers in every case.

The present code calls run() inside a try block and, when store::ConnectionLost arrives, calls run() again in a second try block nested in the first handler. Both handlers open with the same question: if the method is not repeatable and the exception says mayHaveWritten(), rethrow. The only real difference is what follows. After the first loss the call runs again, and after the second it becomes store::StoreUnavailable. That one difference is buried under two levels of nesting, and two copies of a condition that protects against acting twice are one too many.

I move the rule into a small function template, runWithRepeat, in the unnamed namespace after the parameter check. It loops over a single try block with a flag, repeated, that is false on the first pass and true on the second. The handler asks the write question first, and only then whether this was already the repeat. That order matters: a data-changing call whose second run may have written must still surface as ConnectionLost, not as StoreUnavailable, because the latter tells the client to try again shortly. A shared lambda for the condition alone would remove one duplicate but keep the nesting, so the loop is the better shape.

Take a data-changing method whose first run throws ConnectionLost with mayHaveWritten() false and whose second throws it with true. Today the inner handler rethrows the second exception. In the loop, the first pass falls out of the handler, the second pass meets the write test and rethrows the same exception. Now take a method that changes no data and loses its connection twice. The write test is false both times whatever mayHaveWritten() says, so today the inner handler throws StoreUnavailable with the text of the second loss. In the loop, repeated is true on the second pass and StoreUnavailable carries e.what() of that second exception, which is the same text.

The other paths hold as well. An empty optional, meaning an invalid session, is returned at once and still reaches the unauthorized answer. Any exception other than ConnectionLost passes through on either pass, since the handler names only that type. One internal detail does shift: the second run now starts after the first handler has ended, so the first exception is already destroyed by then. Nothing in the retry uses it after that point, so no result depends on it. The polarity also flips, because the parameter is changesData rather than its negation repeatable, which spares the reader a double negative.

The comment above the call still describes the behaviour correctly, so it stays, and the template gets a short one of its own. Tests should pin four outcomes: one loss with nothing written followed by success, a possibly written loss on the first run that is not repeated, a possibly written loss on the second run, and two losses with nothing written that end in StoreUnavailable. They should also count the runs, which are never more than two.

@@ -55,6 +55,22 @@
             throw BadRequest("parameter " + std::string(spec.params[i].name) +
                              " must be null (it is an out parameter)");
     return values;
+}
+
+// The result of `run`, which is called a second time when its database connection broke and
+// a repeat cannot act twice. StoreUnavailable when the second connection broke the same way.
+template <class Run>
+std::optional<std::string> runWithRepeat(const Run &run, bool changesData) {
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return run();
+        } catch (const store::ConnectionLost &e) {
+            if (changesData && e.mayHaveWritten())
+                throw;
+            if (repeated)
+                throw store::StoreUnavailable(e.what());
+        }
+    }
 }
 
 } // namespace
@@ -143,21 +159,7 @@
         // store step). Otherwise the write may have taken effect: the caller hears of the
         // failure and reads back. Broken twice with nothing written: the database is going
         // away, and the call may be tried again shortly.
-        const bool repeatable = !methods::changesData(name);
-        std::optional<std::string> text;
-        try {
-            text = run();
-        } catch (const store::ConnectionLost &e) {
-            if (!repeatable && e.mayHaveWritten())
-                throw;
-            try {
-                text = run();
-            } catch (const store::ConnectionLost &again) {
-                if (!repeatable && again.mayHaveWritten())
-                    throw;
-                throw store::StoreUnavailable(again.what());
-            }
-        }
+        std::optional<std::string> text = runWithRepeat(run, methods::changesData(name));
         if (!text)
             return errorResponse(http::status::unauthorized, std::string(kSessionInvalid), version,
                                  true);
